Opening a search hit in the manual selects one occurrence of the first search word and leaves the others unmarked. On a long page the reader cannot see where the remaining words are, and opening the same hit again moves on to a later occurrence. The page should mark every occurrence of all the search words, keep up with the search box and with page changes, and open a hit at the first mark. Readers also need a count, Previous and Next with the usual find shortcuts, and a tool tip on each hit with the surrounding text.

The search tells the reader which pages hold the words, but says very little about where. `openHit` shows the page, splits the search text on spaces and calls `browser_->find(words.first())`. That selects a single occurrence of a single word, so for a search of several words everything after the first word is ignored once the page is open.

A second awkwardness is in the same call. `QTextEdit::find` searches from the text cursor, and both `itemActivated` and `itemClicked` of `hits_` are connected to `openHit`. If both signals fire for one gesture, the second call probably finds the page already shown and then searches on from the selection made by the first call. The reader lands on the second occurrence without having asked for it, and the same happens when a hit is simply clicked twice.

The comment in `openHit` also admits that it splits on spaces only, while the search splits on any whitespace. Text pasted with a tab between two words would find pages, and then look for one long word that is on none of them. I want one splitting rule here, so a small `SearchWords` helper calls `simplified()` first and splits on the single spaces that remain.

For marking, `QTextBrowser` inherits extra selections from `QTextEdit`, and these fit well. They colour ranges without touching the document, the text cursor or the page history. They also serve as the state: `extraSelections()` returns the ranges in the order I set them, so the count and the stepping can be worked out from the browser itself. The class declaration therefore stays as it is, and the rest can live in file-local functions and in the constructor. Rewriting the HTML with highlight spans is the alternative, but it would mean loading the pages in a different way.

The marks have to change at two moments. When the words change, `runSearch` sets them on the page now shown. When the page changes, `syncContents` sets them again, because it runs on `sourceChanged`, by which time the browser has loaded the new text. This covers search hits, links inside pages and the back and forward buttons alike. Neither place moves the text cursor, which matters for going back: the browser restores its old scroll position, and a jump to a mark would compete with that.

Several words can match overlapping text. Searching for "roof roofs" on a page with the word "roofs" gives one range of four characters and one of five with the same start. If both stayed, the count would be too high and stepping would seem stuck on one word. So `FindWords` sorts the ranges by their start and joins each range that begins before the previous one ends. Repeating a word in the search box is handled by the same rule. Ranges that merely touch stay separate.

Take a page whose text is "The strength of a pillar" and the search "pillar strength". Today the page opens with "pillar" selected, at characters 18 to 24, and "strength" gets no attention although it comes earlier. With the change there are two marks, 4 to 12 and 18 to 24, and the hit opens on "strength" with the line "1 of 2 on this page" under the page. Next selects "pillar", and Next again returns to "strength".

`openHit` then becomes simple: show the page and select mark 0. Because this names a fixed mark instead of searching on from the cursor, a click followed by an activation gives the same result as either one alone. The visible difference is that a search of several words now opens at the earliest occurrence of any of them, rather than at the first word typed. I think that is right, since everything is marked and the reader goes down the page from there.

Stepping does start from the text cursor. Next takes the first mark that starts at or after the end of the selection, Previous takes the last mark that ends at or before its start, and both wrap round. If the reader clicks somewhere in the middle of a page, Next carries on from that spot. The buttons take `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so the keys are whatever the platform uses for these commands, in line with the existing `QKeySequence::Find` shortcut.

The buttons and the count go in a bar under the browser, inside a new panel that takes the browser's place in the splitter. The bar is hidden while the search box holds no words, so the manual looks as it does now for someone who is only reading. The count is refreshed from `textChanged`, `sourceChanged` and the browser's `selectionChanged`. The first two have to be connected after `runSearch` and `syncContents`, because Qt calls slots in connection order and the count must read the new marks. I will state this in a comment, since a later reordering would break it without any error.

A page can be a hit while its body lacks the words, because `HelpPages::find` matches the title as well. There are then no marks, `SelectMark` leaves the cursor alone, both buttons are disabled and the bar says that the search words are not on this page. The same line appears when the reader follows a link to a page without any of the words, which is a useful thing to be told.

The tool tips come from the plain text that `HelpPages` already keeps for each page. `Excerpt` takes the earliest occurrence of any word with up to 60 characters on each side, trimmed to whole words where a space allows it, and puts the word in bold. It builds rich text, so the page text has to be escaped, otherwise a "<" in the manual would be read as markup. I prefer a tool tip to a second line in each item because the side panel is narrow and longer items would leave room for fewer hits. The item text stays the page title, and the file name role is untouched, so `search` still returns the same files.

One cost to accept is that a single typed letter marks a great many places. I considered a minimum word length, but the search itself probably has none, and then the hits and the marks would disagree. The manual's pages are presumably small enough for this to go unnoticed.

A test should search for two words, open the hit and check that `extraSelections()` covers both words in page order and that the selection is the first of them. It should open the same hit again and expect the same selection, then step past the last mark and expect the first. Overlapping words should give one mark, and clearing the search box should leave none. The existing checks on `search` with "xyzzy" and with blanks must still return empty lists, and they do, because the result of `pages_->find` is used as before.

@@ -5,6 +5,8 @@
  * forward buttons. showHelpTopic keeps one window in a static QPointer, created at first use and
  * deleted when the application quits. setOwner and eventFilter re-parent that window to whichever
  * window asks, so it stands above it and outlives it hiding.
+ * The words in the search box are marked on whatever page is shown. The marks are the browser's
+ * extra selections, in page order; the bar under the page counts them and steps through them.
  */
 #include "base/gui/help_window.h"
 
@@ -23,8 +25,12 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/gui/help_pages.h"
 #include "base/gui/owned_window.h"
@@ -37,6 +43,9 @@
 // List items show a page title and carry the file name under this role. The "no page" line carries
 // none, so reading it gives an empty text.
 constexpr int kFileNameRole = Qt::UserRole;
+
+// The most characters an excerpt shows on each side of the word found.
+constexpr int kExcerptMargin = 60;
 
 // Clears the list first, so each call replaces the earlier hits rather than adding to them.
 void FillPageList(QListWidget* list, const HelpPages& pages, const QStringList& files) {
@@ -51,6 +60,128 @@
     QStringList files;
     for (const HelpPage& p : pages.pages()) files << p.fileName;
     return files;
+}
+
+QString PageText(const HelpPages& pages, const QString& fileName) {
+    for (const HelpPage& p : pages.pages()) {
+        if (p.fileName == fileName) return p.text;
+    }
+    return {};
+}
+
+// Splits on any whitespace, as the search does.
+QStringList SearchWords(const QString& text) {
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// The text around the earliest search word, as rich text with that word in bold. Empty when the
+// text holds none of the words, as for a page found by its title.
+QString Excerpt(const QString& text, const QStringList& words) {
+    int at = -1;
+    int length = 0;
+    for (const QString& word : words) {
+        const int found = int(text.indexOf(word, 0, Qt::CaseInsensitive));
+        if (found >= 0 && (at < 0 || found < at)) {
+            at = found;
+            length = int(word.size());
+        }
+    }
+    if (at < 0) return {};
+    const int end = at + length;
+    // Both cuts move to a space where there is one, so that no word is shown in part.
+    int from = qMax(0, at - kExcerptMargin);
+    if (from > 0) {
+        const int blank = int(text.indexOf(' ', from));
+        if (blank >= 0 && blank < at) from = blank + 1;
+    }
+    int to = qMin(int(text.size()), end + kExcerptMargin);
+    if (to < text.size()) {
+        const int blank = int(text.lastIndexOf(' ', to));
+        if (blank >= end) to = blank;
+    }
+    QString excerpt = from > 0 ? QStringLiteral("<p>... ") : QStringLiteral("<p>");
+    excerpt += text.mid(from, at - from).toHtmlEscaped();
+    excerpt += QStringLiteral("<b>") + text.mid(at, length).toHtmlEscaped() + QStringLiteral("</b>");
+    excerpt += text.mid(end, to - end).toHtmlEscaped();
+    excerpt += to < text.size() ? QStringLiteral(" ...</p>") : QStringLiteral("</p>");
+    return excerpt;
+}
+
+// Every occurrence of every word, in page order. Occurrences that overlap, as for "roof" and
+// "roofs", are joined into one.
+QList<QTextCursor> FindWords(const QTextDocument& document, const QStringList& words) {
+    QList<QTextCursor> found;
+    for (const QString& word : words) {
+        for (QTextCursor c = document.find(word); !c.isNull(); c = document.find(word, c)) found << c;
+    }
+    std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    QList<QTextCursor> joined;
+    for (const QTextCursor& c : found) {
+        if (joined.isEmpty() || c.selectionStart() >= joined.last().selectionEnd()) {
+            joined << c;
+            continue;
+        }
+        QTextCursor& last = joined.last();
+        const int start = last.selectionStart();
+        const int end = qMax(last.selectionEnd(), c.selectionEnd());
+        last.setPosition(start);
+        last.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    return joined;
+}
+
+// Replaces the marks on the page shown. The text cursor and the scroll position stay.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 102));
+    format.setForeground(QColor(Qt::black));  // readable on the yellow in a dark theme too
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> found = FindWords(*browser->document(), words);
+    for (const QTextCursor& c : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = c;
+        mark.format = format;
+        marks << mark;
+    }
+    browser->setExtraSelections(marks);
+}
+
+// The index of the mark that is selected, or -1.
+int CurrentMark(const QTextBrowser* browser) {
+    const QTextCursor at = browser->textCursor();
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    for (int i = 0; i < marks.size(); ++i) {
+        const QTextCursor& c = marks.at(i).cursor;
+        if (c.selectionStart() == at.selectionStart() && c.selectionEnd() == at.selectionEnd()) return i;
+    }
+    return -1;
+}
+
+// Selects one mark and scrolls to it; does nothing when there is no such mark.
+void SelectMark(QTextBrowser* browser, int index) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (index < 0 || index >= marks.size()) return;
+    browser->setTextCursor(marks.at(index).cursor);
+    browser->ensureCursorVisible();
+}
+
+// Goes to the nearest mark after or before the text cursor, and round from the last to the first
+// or from the first to the last.
+void StepToMark(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    const QTextCursor at = browser->textCursor();
+    const int last = int(marks.size()) - 1;
+    int index = forward ? 0 : last;
+    if (forward) {
+        while (index <= last && marks.at(index).cursor.selectionStart() < at.selectionEnd()) ++index;
+        if (index > last) index = 0;
+    } else {
+        while (index >= 0 && marks.at(index).cursor.selectionEnd() > at.selectionStart()) --index;
+        if (index < 0) index = last;
+    }
+    SelectMark(browser, index);
 }
 
 }  // namespace
@@ -105,9 +236,31 @@
     if (css.open(QIODevice::ReadOnly))
         browser_->document()->setDefaultStyleSheet(QString::fromUtf8(css.readAll()));
 
+    auto* previousMark = new QToolButton;
+    previousMark->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    previousMark->setToolTip(tr("Previous search word on this page"));
+    previousMark->setShortcut(QKeySequence::FindPrevious);
+    auto* nextMark = new QToolButton;
+    nextMark->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    nextMark->setToolTip(tr("Next search word on this page"));
+    nextMark->setShortcut(QKeySequence::FindNext);
+    auto* markCount = new QLabel;
+    auto* marksBar = new QWidget;
+    auto* marksLayout = new QHBoxLayout(marksBar);
+    marksLayout->setContentsMargins(0, 0, 0, 0);
+    marksLayout->addWidget(previousMark);
+    marksLayout->addWidget(nextMark);
+    marksLayout->addWidget(markCount, 1);
+
+    auto* page = new QWidget;
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(browser_, 1);
+    pageLayout->addWidget(marksBar);
+
     auto* splitter = new QSplitter;
     splitter->addWidget(side);
-    splitter->addWidget(browser_);
+    splitter->addWidget(page);
     splitter->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter);
@@ -138,10 +291,34 @@
     connect(contents_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { showTopic(item->data(kFileNameRole).toString()); });
     connect(searchBox_, &QLineEdit::returnPressed, this, &HelpWindow::runSearch);
-    // The hits follow each keystroke; Return runs the same search again.
+    // The hits and the marks follow each keystroke; Return runs the same search again.
     connect(searchBox_, &QLineEdit::textChanged, this, &HelpWindow::runSearch);
     connect(hits_, &QListWidget::itemActivated, this, &HelpWindow::openHit);
     connect(hits_, &QListWidget::itemClicked, this, &HelpWindow::openHit);
+    connect(previousMark, &QToolButton::clicked, this, [this] { StepToMark(browser_, false); });
+    connect(nextMark, &QToolButton::clicked, this, [this] { StepToMark(browser_, true); });
+
+    // The bar shows only while the search box holds words.
+    const auto showMarkCount = [this, marksBar, previousMark, nextMark, markCount] {
+        const int total = int(browser_->extraSelections().size());
+        const int current = CurrentMark(browser_);
+        marksBar->setVisible(!SearchWords(searchBox_->text()).isEmpty());
+        previousMark->setEnabled(total > 0);
+        nextMark->setEnabled(total > 0);
+        if (total == 0) {
+            markCount->setText(tr("The search words are not on this page"));
+        } else if (current < 0) {
+            markCount->setText(tr("Marked on this page: %1").arg(total));
+        } else {
+            markCount->setText(tr("%1 of %2 on this page").arg(current + 1).arg(total));
+        }
+    };
+    showMarkCount();
+    // These stay below the connections to runSearch and syncContents: slots run in the order of
+    // connection, and those two set the marks that are counted here.
+    connect(searchBox_, &QLineEdit::textChanged, this, showMarkCount);
+    connect(browser_, &QTextBrowser::sourceChanged, this, showMarkCount);
+    connect(browser_, &QTextBrowser::selectionChanged, this, showMarkCount);
 }
 
 HelpWindow::~HelpWindow() = default;
@@ -204,30 +381,37 @@
     return files;
 }
 
+// Lists the hits, each with an excerpt as its tool tip, and marks the words on the page shown.
 // The "no page" line is added only for non-blank text with no hits; with no item flags it cannot
 // be selected.
 void HelpWindow::runSearch() {
+    const QStringList words = SearchWords(searchBox_->text());
     const QStringList found = pages_->find(searchBox_->text());
     FillPageList(hits_, *pages_, found);
+    // The rows stand in the order of the files found.
+    for (int i = 0; i < hits_->count(); ++i)
+        hits_->item(i)->setToolTip(Excerpt(PageText(*pages_, found.at(i)), words));
+    MarkWords(browser_, words);
     if (found.isEmpty() && !searchBox_->text().trimmed().isEmpty()) {
         hits_->addItem(tr("No page holds all these words."));
         hits_->item(0)->setFlags(Qt::NoItemFlags);
     }
 }
 
-// Opens a hit and marks the first search word on it.
+// Opens a hit at its first mark. A click and an activation of the same hit end at the same place.
 void HelpWindow::openHit(QListWidgetItem* item) {
     // The disabled "no page" line has no file name and opens nothing.
     const QString file = item->data(kFileNameRole).toString();
     if (file.isEmpty()) return;
     showTopic(file);
-    // Splits on spaces only, while the search splits on any whitespace.
-    const QStringList words = searchBox_->text().split(' ', Qt::SkipEmptyParts);
-    if (!words.isEmpty()) browser_->find(words.first());
+    // runSearch or syncContents has marked the page by now.
+    SelectMark(browser_, 0);
 }
 
 // Takes the page from the signal: source() may still name the previous one.
 void HelpWindow::syncContents(const QUrl& source) {
+    // The new page is loaded by now and has no marks yet.
+    MarkWords(browser_, SearchWords(searchBox_->text()));
     // Matches on file name alone, without case. When no contents row has that name, the selection
     // is cleared.
     const QString topic = QFileInfo(source.toLocalFile()).fileName();
